The node helpers misread a lone entry that is not wrapped in its map or list. An `extra` written as `{"status", "offline"}` instead of `{{"status", "offline"}}` becomes a two-element JSON array, and `nodeEntry` silently drops it, so a test believes it has an offline node and gets an online one. Region names, the names of one language and region extras have the same trap, and one node entry given as the node list is sent as a bare object. A lone entry should count as a map or list of one. Correctly shaped data must be served as it is today.

The trouble starts with how nlohmann::json reads a brace list. It builds an object only when each element is itself a two-element array whose first element is a string. `{{"status", "offline"}}` meets that rule and becomes an object with one key. `{"status", "offline"}` does not, because its elements are plain strings, so it becomes the array `["status", "offline"]`. Both forms compile against a `const Json&` or `Json` parameter, and the compiler gives no hint that one pair of braces is missing.

`nodeEntry` handles this badly. It copies `extra` into the entry only when `extra.is_object()` holds, and its comment says that anything else is ignored. With `{"status", "offline"}` the check fails, the loop is skipped, and the returned entry keeps `"status": "online"`. With the new lines `asMap` turns the same argument into `{"status": "offline"}`, the loop runs once, and the entry says `"offline"`. This case matters most to me, because a test about an offline node can pass or fail for a reason that has nothing to do with the program.

The region helpers take maps too. `regionNamesHandler` given `{"en", {{"us", "United States"}}}` holds an array of the string `"en"` and an object, not a map with the key `"en"`. A lookup by language needs that key, so the request probably gets an empty map. The mistake can also sit one level down: `{{"en", {"us", "United States"}}}` is a proper map of languages, but the value of `"en"` is `["us", "United States"]`. Under the new lines both spellings end up as `{"en": {"us": "United States"}}`. That is why this handler applies `asMap` to the whole argument first and then to the value of each language.

`regionExtrasHandler` returns its argument unchanged, so a bare pair goes out as a JSON array where the client expects a map keyed by region. One call to `asMap` covers that. I do not go into the values of the extras map, because a region's extras could legitimately be a list of two strings, and rewriting them would be a guess. For region names there is no such doubt, since the value of a language is always a map of code to name.

The node list has the mirror image of the problem. `nodeListHandler` puts `list` straight into `"node_list"`, so passing the result of `nodeEntry` directly sends an object instead of an array. `asList` wraps it. I wrap an object only when it has an `"id"`, which marks it as a node entry. An empty object, or some other object that a test sends on purpose as a malformed list, still goes out unchanged.

I considered rejecting the wrong shape instead, with an exception or a fatal message. That would be noisy, but a bare pair has only one sensible meaning in a parameter documented as a map, so there is nothing for the caller to decide. Aborting a whole test executable over a missing brace seems worse than accepting it. Fixing individual callers would not help either, because the next one can make the same slip. The conversion belongs in the handler functions and not in the `answer...` wrappers, since the demo service registers the handlers directly.

The condition in `asMap` is deliberately narrow: an array, of exactly two elements, whose first element is a string. Objects, null, numbers and longer arrays come back as they were. A flat `{"status", "offline", "region", "jp"}` has four elements, so `nodeEntry` still ignores it, and its comment has to say that only a bare pair is accepted in addition to an object. Callers that already pass `Json::array({...})` or a properly nested map fail both conditions and get the same data as before. The one thing to check is whether any test sends a string pair or a bare node entry on purpose to see how the client copes. I think that is unlikely.

The conversion runs once, when the handler is created, so the lambdas stay as they are and a request costs nothing extra. `asMap` and `asList` take their argument by value, which lets the handlers move their own copy in and assign the result back. In `nodeEntry` the argument is a const reference, so it is copied into `overrides` and the caller's JSON is untouched.

A test should pin down that `nodeEntry` gives the same entry for `{"status", "offline"}` and `{{"status", "offline"}}`. It should also compare the region names served for `"en"` in the correct form and in both short forms, and check that a bare node entry arrives as a list of one. A null `extra` that leaves the defaults alone, and an empty object that stays an object in `"node_list"`, would guard the limits of the two conditions.

@@ -3,10 +3,36 @@
  * handler keeps its own copy of the data, so later changes to the caller's JSON do not reach the
  * service. The answer functions wrap a handler and register it under the current and the legacy
  * path.
+ *
+ * A lone entry that lacks its outer map or list counts as a map or list of one.
  */
 #include "support/fake_nodes.h"
 
 namespace tesk::test {
+
+namespace {
+// A map as it stands, and a bare pair as the map of that one entry. With one pair of braces too
+// few, {"status", "offline"} is the array ["status", "offline"] to the JSON library and not
+// {"status": "offline"}. Every other value is returned unchanged.
+Json asMap(Json value) {
+    const bool barePair = value.is_array() && value.size() == 2 && value.front().is_string();
+    if (!barePair)
+        return value;
+    Json map = Json::object();
+    map[value.front().get<std::string>()] = value.back();
+    return map;
+}
+
+// A list as it stands, and a bare node entry as the list of that one entry. Only an object with
+// an "id" is taken for an entry; every other value is returned unchanged.
+Json asList(Json value) {
+    if (!value.is_object() || !value.contains("id"))
+        return value;
+    Json list = Json::array();
+    list.push_back(std::move(value));
+    return list;
+}
+} // namespace
 
 Json nodeEntry(const QString& id, const QString& tier, const QString& region, quint16 port,
                const Json& extra) {
@@ -25,22 +51,28 @@
                   {"dns_protocol", "tls"},
                   {"ipv6_enable", "false"},
                   {"status", "online"}};
-    // Anything but an object is ignored. Extras are applied after the defaults, so {"status":
-    // "offline"} replaces "online".
-    if (extra.is_object()) {
-        for (auto it = extra.begin(); it != extra.end(); ++it)
+    // Anything but an object or a bare pair is ignored. Extras are applied after the defaults, so
+    // {"status": "offline"} replaces "online".
+    const Json overrides = asMap(extra);
+    if (overrides.is_object()) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
             entry[it.key()] = it.value();
     }
     return entry;
 }
 
 FakeHandler nodeListHandler(Json list) {
+    list = asList(std::move(list));
     return [list](const RecordedRequest&) {
         return FakeAnswer::json(Json{{"status", "ok"}, {"node_list", list}});
     };
 }
 
 FakeHandler regionNamesHandler(Json byLanguage) {
+    // The pair can be bare on either level: a single language, or a single region within one.
+    byLanguage = asMap(std::move(byLanguage));
+    for (Json& regions : byLanguage)
+        regions = asMap(std::move(regions));
     return [byLanguage](const RecordedRequest& request) {
         // params() hides the transport: the language may come from a query, a body or a frame's
         // data.
@@ -52,6 +84,8 @@
 }
 
 FakeHandler regionExtrasHandler(Json extras) {
+    // Only the outer map is completed: a region's own extras may well be a list of two texts.
+    extras = asMap(std::move(extras));
     return [extras](const RecordedRequest&) { return FakeAnswer::json(extras); };
 }
 
